When the archive being created sits in the folder being packed, adding its own file by path is accepted today, and the half-written archive ends up stored inside itself as a useless entry. An archive that creates its own file should refuse that file as a source, however its path is spelled, with an ordinary archive error naming it, and stay usable for further entries.

The `addEntry` overload that takes `filePath` checks that the archive is open and not cancelled. It then constructs a `SourceFile` and passes its type, size and modification time to the general overload. Nothing there asks whether `filePath` is the file being written. That file exists on disk as soon as the archive is created, so a caller that walks a folder containing the output can easily pass it in. The entry then gets whatever size the archive has on disk at that moment, and its content is an archive that has not been closed, so it lacks the earlier entries' directory. The call succeeds, so the caller gets no sign that the entry is worthless.

Comparing `filePath` with `m_path` as strings would miss simple variations. For an archive created at `out/all.zip`, the source `./out/all.zip` is the same file but a different string. I compare device and inode numbers from `lstat` instead, which also recognises a hard link. `std::filesystem::equivalent` is the obvious ready-made alternative, but it follows symbolic links, while `SourceFile` is documented not to follow a final one. With `lstat`, a link `out/latest` pointing at the archive has its own inode and is still accepted as a link entry, which is right because its content is only the target path. The archive's inode cannot be reused while its descriptor is open, so an unrelated file cannot match by accident.

The comparison applies only when `m_ownsPath` is true. An archive can also be given an open descriptor, and then its path only names it in errors. That path might name some unrelated file, and refusing that file would break a legitimate call. If either `lstat` call fails, the helper answers false and `SourceFile` is constructed as before, so a missing source still gets its error from there.

For the error I use the existing kind `unreadableFile` with `filePath`, because the source file is the one at fault and a caller that already handles unreadable sources probably needs no new branch. A new kind would have to be declared elsewhere and would gain little. The throw comes before `SourceFile` is constructed and before the general overload is called, so there is no partial entry to undo and the archive can take the next one. The cost is two `lstat` calls per entry added by path, which is small next to opening and reading the source.

A test should create an archive at `out/all.zip`, add `out/notes.txt`, and then expect an `ArchiveError` of kind `unreadableFile` for `./out/all.zip`, where today the call stores an entry. It should then add another file and close the archive, to show that the refusal leaves it usable. Two more cases are worth pinning down: a hard link to the archive is refused, and a symbolic link to it is still stored.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <string_view>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zip {
@@ -50,6 +51,18 @@
         start = end + 1;
     }
     return false;
+}
+
+// True when both paths lead to the same file. Device and inode are compared rather than the text,
+// so another spelling of the path or a hard link is recognised too. A final symbolic link is not
+// followed, as SourceFile does not follow it either: a link to the file is a different file.
+bool isSameFile(const std::string& first, const std::string& second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    // A path that cannot be examined matches nothing; opening it afterwards reports the reason.
+    if (::lstat(first.c_str(), &firstStatus) != 0) return false;
+    if (::lstat(second.c_str(), &secondStatus) != 0) return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
 std::uint32_t crcOf(std::uint32_t crc, const unsigned char* data, std::size_t length) {
@@ -109,6 +122,13 @@
                        std::size_t bufferSize) {
     requireOpen();
     throwIfCancelled();
+    // The archive's own file is still incomplete while entries are added, so a copy of it inside
+    // itself would be useless. Only a path created by this object is compared: the path of a given
+    // descriptor merely names the archive in errors and may belong to another file.
+    if (m_ownsPath && isSameFile(filePath, m_path)) {
+        // Nothing has been written for this entry yet, so there is nothing to undo.
+        throw ArchiveError(ArchiveError::Kind::unreadableFile, filePath);
+    }
     SourceFile source(filePath);
     const Entry::EntryType type = source.type();
     // Only regular files keep the requested method; directories and symlinks are passed none.
